When a letter tile is used, its place switches at once to the same still, empty slot as a withheld tile, even while the tile's animation is running. Give the emptied slot a brief visual cue during that animation, so players can see which tile their letter came from.

When available() is false, LetterTile::draw fills a dark slot, strokes a faint white border around it and returns. Nothing in that branch reads currentFrame(). The tile is a clip with LetterTile::kFrames frames, which is 6, and frame 1 is its resting frame. Its animation therefore changes nothing in the empty slot, and a tile used a moment ago looks exactly like one that was withheld all along. The animation probably starts when the tile's letter is placed, at about the time its text is hidden; that still has to be checked in the code that handles the tap.

I let the clip's own frame drive the cue. slotRing turns the frame into a strength and a scale, in the same way popRing does for a popping cell, and the empty-slot branch strokes an amber ring with them. A tween or an extra field on the tile would also work, but it would be a second clock beside a timeline that already exists, and a new field would have to be declared in the class. The ring closes inwards instead of spreading, so it does not grow over neighbouring tiles.

Take a 60 by 60 slot at scale 1 and full opacity. On frame 4 the present code draws only the fill and the white border, just as on frame 1. With the ring, frame 2 adds a full-strength 60 by 60 stroke. Frame 4 gives t = 0.4, so the ring is 54 by 54 at strength 0.6, an alpha of about 153. Frame 6 leaves strength 0.2 at 48 by 48, and on frame 1 the strength is 0, so no ring is drawn.

A withheld tile resting on frame 1 keeps its plain slot. If the letter returns before the animation ends, available() is true again, this branch is skipped and the ring goes with it. A test with a recording canvas should pin down that an empty tile on frame 1 gives one stroke, that frames 2 to 6 give two, and that the second one shrinks and fades from frame to frame.

@@ -75,6 +75,15 @@
  private:
   GridCell& cell_;
 };
+
+// How strong the ring of light on a tile's emptied slot is (0: none), and its size against the
+// slot's: it closes in and fades over frames 2 to 6 of the tile's animation; frame 1 has none.
+std::pair<float, float> slotRing(const LetterTile& tile) {
+  int f = tile.currentFrame();
+  if (f < 2) return {0, 1};
+  float t = static_cast<float>(f - 2) / static_cast<float>(LetterTile::kFrames - 1);
+  return {1 - t, 1 - 0.25f * t};
+}
 
 // The letter of a tile, greyed while the tiles do not answer.
 class TileText : public eng::TextField {
@@ -249,6 +258,12 @@
     // Used, or withheld for a letter already confirmed: one kind of empty, sunken slot.
     c.fillRoundRect(full, r, Color::rgb(0x06141f, 90).faded(xf.alpha), Color::rgb(0x06141f, 60).faded(xf.alpha));
     c.strokeRoundRect(full, r, 2 * xf.sx, Color::rgb(0xffffff, 45).faded(xf.alpha));
+    // While the tile's animation runs, a ring closes in on the slot: the letter came from here.
+    auto [strength, scale] = slotRing(*this);
+    if (strength > 0) {
+      Rect ring = scaledAbout(full, scale);
+      c.strokeRoundRect(ring, r * scale, 2.5f * xf.sx, kAmberTop.faded(xf.alpha * strength));
+    }
     return;
   }
   float a = active() ? xf.alpha : xf.alpha * 0.75f;
